The tests do not pin down what automatic dialling does while the connection control does not exist yet. Cover that wait: no dial is requested early, the request is not lost, and it comes once as soon as the control is there. Otherwise a regression could silently stop dialling at startup.

MainLogic promises that a due AutoConnectTicker stays due until ConnectionAttached is called, and then fires at the first Advance after that call. The start-state checks cover flags such as AuthFailure, ClosingForUpdate and FirstActivationPending, but they do not say that a new MainLogic begins without a connection. The auto-connect check that ends with a dial at 21'500 probably has the connection attached from the start, so it would not notice a request that is dropped during the wait.

I want a separate test for the wait, because it is a different situation from dialling on schedule and a failure should name it directly. I also add the initial value of ConnectionIsAttached to the start-state checks, since the wait depends on it. Checking only that no dial is requested would be too weak: a logic that consumed the tick and disabled the ticker would also pass. The test therefore checks on every early Advance that the ticker is still enabled.

The choice of times matters. With a start at 0 and a one-second period, the ticker is due at 1000. The test advances through 1000, 2000 and so on up to 5000 without a connection, and expects connect to be false each time. It then attaches the connection and advances to 5400, where connect must be true. If the early calls had polled the timer and moved it along its period grid, the next due time would be 6000 and the call at 5400 would give false. A whole second such as 6000 would hide that mistake.

The last edge is repetition. Five periods have passed unanswered by 5000, yet only one dial is wanted, so the ticker must be disabled after 5400 and an Advance at 6400 must not ask again. This is test coverage only: the program's behaviour stays as it is, and the expectations follow from what MainLogic already documents.

@@ -151,6 +151,7 @@
     EXPECT_FALSE(logic.AuthFailure());
     EXPECT_FALSE(logic.ClosingForUpdate());
     EXPECT_TRUE(logic.FirstActivationPending());
+    EXPECT_FALSE(logic.ConnectionIsAttached());
     EXPECT_FALSE(MainLogic(BehaviourSettings{}, true, 0).Reconnect());
 }
 
@@ -169,6 +170,24 @@
     logic.AutoConnectTicker().SetEnabled(true, 20'500);
     EXPECT_FALSE(logic.Advance(21'000).connect);
     EXPECT_TRUE(logic.Advance(21'500).connect);
+}
+
+// Due at 1000, but without a connection no dial is asked for and the ticker stays armed. Once the
+// connection is attached, the next Advance dials, and only once.
+TEST_F(MainLogicTest, AutoConnectWaitsForTheConnection) {
+    BehaviourSettings s;
+    s.autoConnect = true;
+    MainLogic logic(s, true, 0);
+    for (int t = 1000; t <= 5000; t += 1000) {
+        EXPECT_FALSE(logic.Advance(t).connect) << t;
+        EXPECT_TRUE(logic.AutoConnectTicker().Enabled()) << t;
+    }
+    logic.ConnectionAttached();
+    EXPECT_TRUE(logic.ConnectionIsAttached());
+    // Still due since 1000, so it does not wait for the next whole second.
+    EXPECT_TRUE(logic.Advance(5400).connect);
+    EXPECT_FALSE(logic.AutoConnectTicker().Enabled());
+    EXPECT_FALSE(logic.Advance(6400).connect);
 }
 
 TEST_F(MainLogicTest, AutoHideOnlyAtItsSecondAndOnlyWhenConnectedThen) {
